ShowMessage in TerminalWindows mixes plain messages with Yes/No questions, and it writes the question and its "[y/N]" prompt in two separate branches, so a change of wording has to be made twice. Separate the asking of a question from the showing of a message, with the prompt written in one place. The texts on standard error, the accepted answers and the returned values must stay as they are.

ShowMessage does three jobs in one body. It clears the progress line, it prints a plain message and returns kOk, and it conducts a whole Yes/No dialogue. The dialogue takes up most of the function and has two ways out of its own: one when standard input is not a terminal, and one after a line has been read. Both begin by writing shown followed by " [y/N] ", so the prompt exists twice. If someone changes it in one branch only, the question looks different depending on whether standard input is a terminal, and nothing in the code would point that out.

I move the dialogue into a function named AskYesNo, in an unnamed namespace at the top of the file. It takes the converted text and uses only platform::StandardInputIsTerminal and the standard streams, none of the object's members. A private member function would also work, but it would need a declaration in the class for something that has no use for the object. A smaller step would be to put " [y/N] " in a constant, but both branches would still write the question, and ShowMessage would still carry the dialogue.

AskYesNo writes the question and the prompt first, and only then checks for a terminal. Without one, it finishes the same line with "n (no terminal to ask; --yes answers yes)" and returns kNo. The characters and their order are the same as today; they are only written in two statements instead of one. The std::flush that today precedes only the read now also runs when there is no terminal. That is harmless, because it adds no text. The progress line is still cleared in ShowMessage before either kind of message, so a question keeps taking that line's place.

Take the text "Remove it?" with kYesNo and no terminal on standard input. Both the present and the new lines write "Remove it? [y/N] n (no terminal to ask; --yes answers yes)" with a line end and return kNo. With a terminal and the typed answer "yes", both write "Remove it? [y/N] " and return kYes. The text "Done" with kOkInformation gives "Done" with a line end and kOk in both. The test of style is turned round from != to ==, which lets the question leave early and keeps the plain message as the straight path; kOkExclamation and kOkInformation still both reach that path.

The comparison of the answer stays exact: "y", "Y" and "yes" mean yes, while "YES" or an empty line means no. End of input leaves answer empty, so it also gives kNo. I do not widen that set here, because this is a change of structure only. A test should pin down the full standard error text and the returned value for a plain message and for a question without a terminal, since the second is where the line is now put together from two writes. The interactive path needs a terminal on standard input, so it is probably easiest to check by hand.

@@ -8,25 +8,33 @@
 
 namespace qm::cli {
 
+namespace {
+
+// Asks on the terminal and waits for the answer; without a terminal the answer is No, and the
+// line says so.
+MessageAnswer AskYesNo(const std::string& question) {
+  std::cerr << question << " [y/N] " << std::flush;
+  if (!platform::StandardInputIsTerminal()) {
+    std::cerr << "n (no terminal to ask; --yes answers yes)\n";
+    return MessageAnswer::kNo;
+  }
+  std::string answer;
+  std::getline(std::cin, answer);
+  const bool yes = answer == "y" || answer == "Y" || answer == "yes";
+  return yes ? MessageAnswer::kYes : MessageAnswer::kNo;
+}
+
+}  // namespace
+
 TerminalWindows::TerminalWindows() : showProgress_(platform::StandardErrorIsTerminal()) {}
 
 MessageAnswer TerminalWindows::ShowMessage(const std::string& text, MessageStyle style) {
   const std::string shown = platform::AnsiToTerminal(text);
   if (showProgress_)
     std::cerr << platform::ClearedProgressLine();  // the message takes the progress line's place
-  if (style != MessageStyle::kYesNo) {
-    std::cerr << shown << '\n';
-    return MessageAnswer::kOk;
-  }
-  if (!platform::StandardInputIsTerminal()) {
-    std::cerr << shown << " [y/N] n (no terminal to ask; --yes answers yes)\n";
-    return MessageAnswer::kNo;
-  }
-  std::cerr << shown << " [y/N] " << std::flush;
-  std::string answer;
-  std::getline(std::cin, answer);
-  return answer == "y" || answer == "Y" || answer == "yes" ? MessageAnswer::kYes
-                                                           : MessageAnswer::kNo;
+  if (style == MessageStyle::kYesNo) return AskYesNo(shown);
+  std::cerr << shown << '\n';
+  return MessageAnswer::kOk;
 }
 
 void TerminalWindows::ClearAircraftList() {
